When a set of files has to be put back after a failed or interrupted commit, an old file that cannot be restored at that moment is lost: its spare copy is deleted and the journal goes too, so the folder keeps a mix of old and new files. An undo that is itself killed half-way can likewise be taken for a finished commit by the next run. An undo that cannot be completed should lose no old file and leave what a later run needs to finish it. Until then, recovery may postpone its general clean-up of leftovers.

The promise here is that a set of files changes all together or not at all, and the undo path is where that promise is weakest. `undo_move`, `drop_spare_names` and `finish_commit` all return `void`, so none of them can say that an old file did not get back to its destination. Their callers carry on as if the undo had succeeded and destroy the material that a second attempt would need.

The central case is an old file that cannot replace the new one. `undo_move` calls `restore_old`, and if that returns false while `entry.kept` is non-empty, it does nothing more. The header of the file-system layer says that `os::replace_file` can fail, for instance for a running program on Windows, and that on POSIX replacement fails while another holder has the advisory lock. So this failure is ordinary, and it often passes after a moment.

What follows makes it permanent. `finish_commit` and `undo_moves` both call `drop_spare_names` after `undo_move`, whatever happened. The destination exists, because the new file still stands there, so `drop_spare_names` goes straight to `os::delete_file` on the spare names. Those were the last names of the old content. `recover` then deletes the journal, and `rollback` calls `remove_journal`, so a later run cannot even tell that something is wrong.

`drop_spare_names` has a smaller flaw of the same sort. When the destination is missing, it tries `os::move_file`, and if that fails it falls through to `os::delete_file`. A folder that now stands at the destination is enough to trigger this: `is_file` is false for it and `move_file` never goes over something existing. The only copy of the old file is then deleted because it could not be renamed.

The third problem is the order inside `finish_commit`. It decides `complete` from the absence of every temporary, yet while undoing it walks the entries in reverse and deletes each remaining temporary as it meets it. The entries that were never moved are the last ones, so their temporaries go first. If the process dies after that and before the earlier entries are undone, the next run finds no temporary at all and concludes that the commit was complete.

Take a journal with `a` and `b`, where `a` was moved, its old content is at `a.kept`, and the temporary of `b` still exists. Under the present lines the loop deletes the temporary of `b` first. A kill at that point leaves the new `a` and the old `b`, and the next run computes `complete` as true and deletes `a.kept`. Under the new lines `b` only has its spare names handled, `a` is undone, the folders are flushed, and only then does the temporary of `b` go. A kill at any earlier moment still leaves that temporary, so the next run again chooses to undo.

Now take the same journal with another program holding `a`, so that `restore_old` returns false. At present `a.kept` is deleted, the temporary of `b` is deleted and the journal is deleted, leaving new `a` beside old `b` for good. With the change `undo_move` returns false because `a.kept` is still a file, `drop_spare_names` is not called for `a`, and `finish_commit` returns false before touching any temporary. `recover` keeps the journal, and a later run repeats the undo with everything it needs.

The meaning of false in `undo_move` has to be narrow, or a journal could stay for no reason. I return false when an old file still exists under `aside` or `kept`, or when nothing stood at the destination before and the new file there cannot be deleted. If the old file had names but neither exists any more, there is nothing to retry, so the result is true. A destination whose identity differs from the recorded one belongs to another run, and that is true as well.

This also makes the undo safe to repeat. An entry already put back has the old file at its destination, so its identity normally no longer matches and `undo_move` returns true without touching it. If a later update replaces the held file in the meantime, the identity differs too, so the old journal can then finish and drop its spare names. A completed commit does not need its journal any longer, so `finish_commit` returns true there even if a spare name could not be moved back; that file survives and `remove_leftovers` tries it again.

In the live process, `undo_moves` is a private member declared as returning nothing, and I do not want to alter the header for this. The entries already carry a state: `moved` can simply stay as it is when `undo_move` fails, and `rollback` can look for an entry whose `moved` is not `Moved::no`. An entry whose old file is stuck under a spare name with the destination missing gets `Moved::after_aside`, which describes that state well enough.

When such an entry remains, `rollback` has to hand the work over. The temporaries must survive, because their absence is what would make the next run call the commit complete, and `TemporaryFile` deletes its file on destruction unless it is released. So I release each one, clear the three containers of state and leave the journal on the disk. Keeping the staged entries for another attempt by the destructor is an alternative, but then an object reused after a failure would still hold stale entries, so I prefer a clean object and a later `recover`.

`recover` has one more trap. It ends with `remove_leftovers(folder)`, which deletes temporaries of ended runs and old files whose destination exists, exactly the files a retained journal refers to. I considered passing down a list of names to spare, but journal paths and walked paths may be spelled differently, and a missed match costs an old file. Skipping the clean-up while a journal is unfinished is simpler and errs on the safe side. The price is that unrelated leftovers wait for a later run, and for as long as the obstacle lasts.

The updater calls `FileTransaction::recover(".")`, so the retry happens without any change on its side. What it can notice is that journal, temporary and spare files may remain after a rollback that could not be completed. All those names are ones `is_private_name` is meant to recognise. A journal that `parse_journal` rejects is still deleted as today, and the journal's text format does not change, so journals written by earlier runs are read as before.

A test should pin three things. With a destination held open through `os::open_always`, which takes the lock on POSIX, `recover` must leave the journal, the kept file and the temporary in place, and a second `recover` after closing the handle must restore the old content and remove them. With a folder standing at a destination, the spare old file must survive. And the same blocked undo through `rollback` should leave a journal whose recovery works, although that needs a way to make the process id count as ended, so the test probably has to rename the files.

@@ -95,50 +95,69 @@
 }
 
 // Deletes the spare names of the old file, unless the destination is
-// missing: then the old file goes back there.
-void drop_spare_names(const JournalEntry& entry) {
+// missing: then the old file goes back there. False when it could not go
+// back; it then keeps its spare names, being the only copy left.
+bool drop_spare_names(const JournalEntry& entry) {
+  bool spare = false;
   for (const std::string* old : {&entry.aside, &entry.kept}) {
     if (old->empty() || !is_file(*old)) continue;
     if (!is_file(entry.destination) && os::move_file(old->c_str(), entry.destination.c_str())) continue;
-    os::delete_file(old->c_str());
-  }
+    spare = true;
+  }
+  if (!spare) return true;
+  if (!is_file(entry.destination)) return false;
+  for (const std::string* old : {&entry.aside, &entry.kept}) {
+    if (!old->empty()) os::delete_file(old->c_str());
+  }
+  return true;
 }
 
 // Undoes the move of a new file into place: the old file goes back, and
 // where nothing stood before, the new file is deleted. A destination that
-// another run has replaced since is left to it.
-void undo_move(const JournalEntry& entry) {
-  if (!entry.identity.empty() && os::file_identity(entry.destination.c_str()) != entry.identity) return;
-  if (!restore_old(entry) && entry.kept.empty()) os::delete_file(entry.destination.c_str());
+// another run has replaced since is left to it. False when the new file is
+// still in the way and another try may succeed: the old file is there but
+// could not go back, or the new one could not be deleted.
+bool undo_move(const JournalEntry& entry) {
+  if (!entry.identity.empty() && os::file_identity(entry.destination.c_str()) != entry.identity) return true;
+  if (restore_old(entry)) return true;
+  if (is_file(entry.aside) || is_file(entry.kept)) return false;
+  if (!entry.kept.empty()) return true;  // no old file left to put back
+  os::delete_file(entry.destination.c_str());
+  return !is_file(entry.destination);
 }
 
 // Completes or undoes the commit an ended run journaled. The new files are
 // all there when every temporary has gone (moved into place): then the
 // commit is completed. Otherwise it is undone: a new file already in place
 // gives way to the old one again, and where nothing stood before, the new
-// file (this commit's own) is deleted.
-void finish_commit(const Journal& journal) {
+// file (this commit's own) is deleted. False when the undo could not be
+// completed: the journal must then stay for a later run, and the
+// temporaries do, since without them the commit would look complete.
+bool finish_commit(const Journal& journal) {
   const std::vector<JournalEntry>& entries = journal.entries;
   const bool complete = std::none_of(entries.begin(), entries.end(),
                                      [](const JournalEntry& entry) { return is_file(entry.temporary); });
   std::set<std::string> folders;
+  bool undone = true;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     folders.insert(os::folder_of(entry->destination));
-    if (!complete) {
-      if (is_file(entry->temporary)) {
-        os::delete_file(entry->temporary.c_str());
-      } else {
-        undo_move(*entry);
-      }
-    }
-    drop_spare_names(*entry);
-  }
-  if (!complete) {
-    for (auto folder = journal.folders.rbegin(); folder != journal.folders.rend(); ++folder) {
-      os::remove_directory(folder->c_str());  // only when empty
-    }
+    // A file whose temporary is still there was never moved.
+    const bool back = complete || is_file(entry->temporary) || undo_move(*entry);
+    if (!back || !drop_spare_names(*entry)) undone = false;
   }
   for (const std::string& folder : folders) os::flush_folder(folder.c_str());
+  if (complete) return true;
+  if (!undone) return false;
+  // Only now, with every old file back on the disk: a run killed before
+  // this point must find a temporary and undo again.
+  for (const JournalEntry& entry : entries) {
+    if (is_file(entry.temporary)) os::delete_file(entry.temporary.c_str());
+  }
+  for (auto folder = journal.folders.rbegin(); folder != journal.folders.rend(); ++folder) {
+    os::remove_directory(folder->c_str());  // only when empty
+  }
+  for (const std::string& folder : folders) os::flush_folder(folder.c_str());
+  return true;
 }
 
 std::string read_small_file(const std::string& path) {
@@ -379,13 +398,18 @@
   bool undone = false;
   for (auto entry = staged_.rbegin(); entry != staged_.rend(); ++entry) {
     if (entry->moved == Moved::no) continue;
-    undo_move({entry->destination, std::string(), entry->kept, entry->aside, entry->identity});
+    // One that cannot be undone stays marked as moved, for rollback().
+    if (!undo_move({entry->destination, std::string(), entry->kept, entry->aside, entry->identity})) continue;
     entry->moved = Moved::no;
     undone = true;
   }
-  // Spare names of an entry whose move failed half-way.
-  for (const Staged& entry : staged_) {
-    drop_spare_names({entry.destination, std::string(), entry.kept, entry.aside, std::string()});
+  // Spare names, also of an entry whose move failed half-way. Those of a
+  // file still moved hold its old content and stay.
+  for (Staged& entry : staged_) {
+    if (entry.moved != Moved::no) continue;
+    if (!drop_spare_names({entry.destination, std::string(), entry.kept, entry.aside, std::string()})) {
+      entry.moved = Moved::after_aside;  // the old file is still aside
+    }
   }
   if (undone) {
     std::set<std::string> folders;
@@ -428,6 +452,17 @@
 
 void FileTransaction::rollback() {
   undo_moves();
+  const bool undone = std::all_of(staged_.begin(), staged_.end(),
+                                  [](const Staged& entry) { return entry.moved == Moved::no; });
+  if (!undone) {
+    // An old file could not go back now. The journal, the temporaries and
+    // the spare names stay on the disk: recover() of a later run finishes.
+    for (Staged& entry : staged_) entry.file.release();
+    staged_.clear();
+    folders_.clear();
+    journal_.clear();
+    return;
+  }
   staged_.clear();  // the temporaries delete themselves
   remove_journal();
   for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
@@ -439,15 +474,22 @@
 void FileTransaction::recover(const char* folder) {
   const std::string where = folder == nullptr ? std::string() : std::string(folder);
   bool any = false;
+  bool finished = true;
   for (const os::FolderItem& item : os::folder_items(where.c_str())) {
     if (item.is_folder || !base_of_ended(item.name, kJournalTag)) continue;
     const std::string path = path_in(where, item.name);
-    if (const auto journal = parse_journal(read_small_file(path))) finish_commit(*journal);
+    const auto journal = parse_journal(read_small_file(path));
+    if (journal && !finish_commit(*journal)) {
+      finished = false;  // the journal stays for a later run
+      continue;
+    }
     os::delete_file(path.c_str());
     any = true;
   }
   if (any) os::flush_folder(where.c_str());
-  remove_leftovers(folder);
+  // The files an unfinished journal names look like leftovers: nothing is
+  // cleaned up until it is finished.
+  if (finished) remove_leftovers(folder);
 }
 
 void FileTransaction::remove_leftovers(const char* folder) {
